When the system has no thread to spare, opening a web address starts the desktop's launcher but then throws out of OpenUrl instead of reporting success, and nobody waits for that launcher any more. OpenUrl should return true in that case, since the page is already opening. A launcher left over this way should be reaped by a later OpenUrl call once it has ended.

OpenUrl first calls OpenUrlChild, and only when it has a pid does it construct a std::thread that sits in platform::WaitProcess until the launcher ends. The std::thread constructor throws std::system_error when the thread cannot be created, typically with EAGAIN at a thread or process limit. Nothing in OpenUrl catches that. By then the launcher is already running, so the exception reports a failure for something that worked, and the pid, held only by the local variable and the lambda, is lost. When the launcher ends it stays a zombie for the rest of the program's run.

Callers are not prepared for an exception. The hyperlink control simply returns OpenUrl's result, and the dialogs that open the home page, forums and donation page ignore it. An exception there travels into UI event code and probably ends the program, just because a link was clicked at a bad moment.

I catch std::system_error around the thread's creation and put the pid into g_unreaped, a vector with its own mutex. Each OpenUrl call begins with ReapLeftLaunchers, which asks platform::IsChildRunning about every kept pid and drops those that have ended; that function reaps a child once it has ended. Waiting in the catch block instead would block the caller for as long as the launcher lives, which can be as long as a browser stays open. Stopping the child and returning false would close a page that is just opening. Creating the thread first and spawning from it would avoid the leftover, but the page would then not open at all when the thread cannot be had, and the pid would have to be handed back between threads.

Suppose OpenUrl gets a valid https address, OpenUrlChild returns 4321 and thread creation fails. Today std::system_error leaves OpenUrl and 4321 is never waited for. With the change OpenUrl returns true and g_unreaped holds 4321. If that launcher has ended by the next call, it is reaped and its entry removed; if it still runs, the entry stays for a later call. For a refused address OpenUrlChild returns -1 and OpenUrl still returns false, though leftovers are looked at first. When the thread can be created, the pid never enters g_unreaped, so the thread and the sweep cannot both wait for the same child.

The pid cannot be reused while it is in the vector, because an unreaped child keeps its number, and std::remove_if applies the predicate once per element, so no pid is queried again after it has been reaped. The separate mutex keeps the sweep from delaying code that only needs the launcher path. A leftover does remain a zombie until OpenUrl is called again, which I accept for such a rare case. A test should make thread creation fail after the launcher has started, then check that OpenUrl returns true and that a second call after the launcher's end leaves no zombie. Provoking that failure without also stopping the spawn probably needs some care.

@@ -4,9 +4,12 @@
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/DesktopUser.h"
 #include "platform/process/ChildProcess.h"
@@ -16,6 +19,18 @@
 
 std::mutex g_launcherMutex;
 std::string g_launcher = "/usr/bin/xdg-open";  // guarded by g_launcherMutex
+
+std::mutex g_unreapedMutex;
+// Launchers that no thread waits for; guarded by g_unreapedMutex.
+std::vector<pid_t> g_unreaped;
+
+// Reaps those of g_unreaped that have ended; never waits for one.
+void ReapLeftLaunchers() {
+    std::lock_guard<std::mutex> lock(g_unreapedMutex);
+    g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(),
+                                    [](pid_t pid) { return !platform::IsChildRunning(pid); }),
+                     g_unreaped.end());
+}
 
 }  // namespace
 
@@ -63,12 +78,20 @@
 }
 
 bool OpenUrl(const std::string& url) {
+    ReapLeftLaunchers();
     pid_t pid = OpenUrlChild(url);
     if (pid < 0) return false;
-    std::thread([pid] {
-        platform::ScopedAltSignalStack altStack;
-        platform::WaitProcess(pid, -1);
-    }).detach();
+    try {
+        std::thread([pid] {
+            platform::ScopedAltSignalStack altStack;
+            platform::WaitProcess(pid, -1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the launcher runs and the page opens: a
+        // later call reaps it.
+        std::lock_guard<std::mutex> lock(g_unreapedMutex);
+        g_unreaped.push_back(pid);
+    }
     return true;
 }
 
